The vault sync test changes an alias and syncs again, but it does not check that the index follows a changed description, or that a note gaining a second alias keeps its first. Cover both, so that stale or lost search words are caught.

The second half of the test rewrites Bookmarks.md with the alias Pinned, syncs, and expects "Starred" to find nothing and "Pinned" to find the same note id. That covers one kind of change: a name swapped for another. A description is a separate field, and NotesDB::StoredNote holds aliases and description as two strings. A sync that refreshed the aliases but left an old description in the full text would therefore pass these checks. So would one that lost an alias when the list grows.

I rewrite Code of conduct.md before the same second sync. Its alias list becomes CoC and Manners, and its description becomes "What members can expect". The word "treat" belonged to the description the note had at the first sync, so it must now find nothing, while "members", "Manners" and "CoC" must each give exactly that note. Under the present lines, an index that still answered "treat" after the description changed would go unnoticed; under the new lines it fails the isEmpty() check. An index that replaced CoC with Manners instead of holding both fails the "CoC" check.

I could put these forms in a table of texts handed to vaultNames, but that would only test how the text is read, and the gap is in what the index does on a later sync. A third sync would also work, but it adds another pass through the notes host for no extra coverage, since the two files change independently. The new words have to be absent from the note's title and from its body, "Be kind in the forum.", otherwise a hit would prove nothing about the front matter. "Manners" and "members" meet that.

The expected id comes from ids, which is filled before the rewrite, so the new checks also require this note to keep its identity. They run under the lock_guard already taken after the second sync, because ftsSearch needs the caller to hold the lock. The comment above the tests says that one note is rewritten, so it has to change as well.

@@ -22,7 +22,8 @@
 // find the note by them. The first two tests hand text straight to vaultNames: a table of small
 // notes with exact answers, then a folder of real Logseq pages judged by a simple line scan. The
 // last one writes a small vault to a temporary folder, syncs a Store over it and queries the
-// index, then rewrites one note and syncs again to see old names go and new ones arrive.
+// index, then rewrites both notes and syncs again to see old names and descriptions go, new ones
+// arrive, and a name that was left in place stay.
 TEST(VaultAliases, FrontMatterAndPagePropertiesInEveryFormTheyTake)
 {
     // Aliases are expected as one string with a newline between names. So "A, A, [[B, C]]" must
@@ -122,13 +123,24 @@
         ASSERT_FALSE(named.isEmpty());
         EXPECT_EQ(named.first().id, ids.value("Code of conduct"));
     }
-    // The names changed in the file alone: the next sync has the index follow.
+    // The names and a description changed in the files alone: the next sync has the index follow.
     test::writeBytes(vault("Bookmarks.md"), "---\naliases: [Pinned]\n---\n# Bookmarks\n\nPin what you return to.\n");
+    // This note gains a name beside the one it had, and its description no longer says "treat".
+    // The new words are in neither its title nor its body.
+    test::writeBytes(vault("Code of conduct.md"),
+                     "---\naliases:\n  - CoC\n  - Manners\ndescription: What members can expect\n---\n"
+                     "Be kind in the forum.\n");
     test::await(store.sync(true));
     std::lock_guard guard(store.db()->lock);
     EXPECT_TRUE(store.db()->ftsSearch("Starred", 10).isEmpty());
     // The id is the one from the first sync, so this also requires the edited note to keep its
     // identity.
     EXPECT_EQ(store.db()->ftsSearch("Pinned", 10), QStringList{ids.value("Bookmarks")});
+    const QStringList conduct{ids.value("Code of conduct")};
+    EXPECT_TRUE(store.db()->ftsSearch("treat", 10).isEmpty());
+    EXPECT_EQ(store.db()->ftsSearch("members", 10), conduct);
+    EXPECT_EQ(store.db()->ftsSearch("Manners", 10), conduct);
+    // The name it had before is still one of its names.
+    EXPECT_EQ(store.db()->ftsSearch("CoC", 10), conduct);
     qunsetenv("KESTRIN_NOTES_FOLDER");
 }
